Playing a bad server against the gauge means putting it together from separate fault options. A server that falls silent after fifty batches takes --no-answer and --faults-after 50, and --help never says which fault stands for which kind of bad server. Please add a --bad-server option that takes refusing, silent, lagging or garbling, optionally with :N to serve N batches normally first. The existing fault options must keep working, alone or next to it. An unknown kind or a malformed N should be refused with a message, and --help should list the kinds with the option each stands for.

The fault options describe mechanisms: what to reply, whether to answer, how late, what to write into the records. Whoever tests the gauge starts from the other end, with a kind of server that misbehaves in a known way. The mapping between the two exists only in that person's head. The Faults group is registered without a notes function, so --help prints its rows and no overview of what they add up to.

The second half of the problem is the starting point. The help of --faults-after says that N batches are served normally before --reply, --no-answer, --slow and --rewrite-sizes take effect. A server that starts well and then goes bad therefore needs at least two options that belong together, and the interesting tests of a client are mostly of that sort. Exactly those four faults share the one start point, so they are the natural set for named kinds.

I add one option, --bad-server, whose value is a kind, or a kind followed by a colon and a count. The kinds are refusing, silent, lagging and garbling, one for each of the four faults that --faults-after governs. I leave --exit-after out, because its number is already its own start point and one option says everything. I also leave out --reject-version and --wrong-type: they concern the handshake, --faults-after does not name them, and a count would mean nothing for them.

The kinds should be rows, as the options themselves are. Each row holds the kind's name, the option it stands for, a pointer to the number field with the value to store, and a pointer to the flag to set. The alternative is one small function per kind, as the action options have. Then the help text would need a separate, handwritten copy of each value, and the two could drift apart. With rows, both the storing and the help read the same value.

Nothing new is needed in LinkServerConfig. It already has replyValue, noAnswer, slowMilliseconds, rewriteSizes, rewrittenSize and faultsAfter, and the kinds only store into those. The serving code therefore should not be able to tell whether a fault came from its own option or from a kind. I want it that way, because it means there is no second implementation of any fault.

Two of the kinds need a number chosen for them. For lagging I take 1000 milliseconds, a delay that is easy to notice and still lets a test finish. For garbling I take 0xFFFFFFFF, the largest value the 32-bit size field can hold and so the clearest case of a size that cannot be right. Anyone who needs another number can still use --slow or --rewrite-sizes directly.

For example, --no-answer --faults-after 50 today sets noAnswer to true and faultsAfter to 50. The argument pair --bad-server silent:50 has no row at present, so the parser probably rejects it as unknown. With the new row, the name before the colon is silent, the count is 50, and the same two fields get the same two values. The comment above the fault table says that the faults apply once batches >= faultsAfter, so fifty batches are served properly first.

Without a count, --bad-server garbling stores 0xFFFFFFFF in rewrittenSize, sets rewriteSizes, and leaves faultsAfter alone. That last point is deliberate. The default is 0, so the fault starts at the first batch, but --faults-after 20 --bad-server garbling keeps the 20. Resetting the field to 0 whenever the count is missing would make the result depend on the order of two options that do not contradict each other.

Order still matters where two options store into the same field, and there the later one should win, provided the parser applies options in the order they appear, which it probably does. So --bad-server lagging --slow 250 answers 250 milliseconds late. Giving the option twice also works, since each use stores only its own fields: refusing:50 followed by lagging gives a late refusal from the same start point. Two different counts cannot both hold, because there is a single faultsAfter, and the last one stays.

The parser checks a range only for number rows, and this value is text, so the apply function has to check it. I read the count with std::from_chars into an int64_t and require that it consumes everything up to the end of the text. That refuses silent: with nothing after the colon, silent:5x, silent:5:6 and a number too large for the type. A value such as lagging:-5 parses as a number, so it needs the separate test for after < 0. The upper limit is then INT64_MAX, and the message states it.

Both checks come before the first store. When the kind is unknown or the count is malformed, the function prints one line on err and returns false with the config untouched. The header asks for one line on an error, so the message for an unknown kind prints the names from the table on a single line. An empty value and a value like :5 both give an empty name, which matches no row and gets that same message.

For --help I use the notes hook that the Server group already has. A new function prints a heading and one line per kind, with the name, the equivalent option and what the gauge meets. The equivalent option is built from the row, so lagging shows --slow 1000 and silent shows --no-answer without a number. The metavar stays a plain KIND, and the row's own help explains the KIND:N form, which keeps the left-hand column no wider than --rewrite-sizes N makes it.

A caller notices two things: the parser accepts one more option, and the Faults part of --help grows by one row and a short list. The existing fault rows keep their ranges, their help and the fields they store into. linkServerOptionGroupCount is computed from the array of groups, and group() deduces the number of rows, so no count has to be kept in step by hand.

A test should parse each kind alone and compare the config with the one that its equivalent options give. It should do the same for silent:50, and check that --faults-after 20 survives a kind without a count. The refusals worth pinning down are an unknown name, an empty count, trailing characters, a negative count and one past INT64_MAX, each with a parse error and text on err. A check of --help could look for the four names next to their options.

@@ -1,10 +1,13 @@
 // server_options.cpp - the server's options: what it prints, how it presents
-// itself to the gauge, and the faults with which tests play a bad server
-// (rows of link_options.h, into linkServer.config).
+// itself to the gauge, the faults with which tests play a bad server, and the
+// kinds of bad server that name those faults (rows of link_options.h, into
+// linkServer.config).
 #include "tools/vor-link/link_options.h"
 #include "tools/vor-link/server/link_server.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,28 @@
 
 // This is the upper bound for options that fill 32-bit fields.
 constexpr int64_t Max32 = 0xFFFFFFFF;
+
+// A kind of bad server (--bad-server): the fault option it stands for, and what that option would
+// store. --help prints the option and the value from here, so the two cannot disagree.
+struct BadServerKind {
+    const char* name;
+    const char* option;         // without the leading "--"
+    uint32_t* number = nullptr; // gets value; null: the option takes no number
+    uint32_t value = 0;
+    bool* flag = nullptr; // set when not null
+    const char* help = nullptr;
+};
+
+// Only the faults that --faults-after governs are here, because KIND:N sets faultsAfter.
+const BadServerKind badServerKinds[] = {
+    {.name = "refusing", .option = "reply", .number = &c.replyValue, .value = 0,
+     .help = "refuses each batch"},
+    {.name = "silent", .option = "no-answer", .flag = &c.noAnswer, .help = "never answers"},
+    {.name = "lagging", .option = "slow", .number = &c.slowMilliseconds, .value = 1000,
+     .help = "answers a second late"},
+    {.name = "garbling", .option = "rewrite-sizes", .number = &c.rewrittenSize,
+     .value = 0xFFFFFFFF, .flag = &c.rewriteSizes, .help = "spoils the read records"},
+};
 
 bool applyClass(const LinkOption&, const char* text, int64_t, FILE* err) {
     // An empty name is refused, and so is one that leaves no room for the NUL: 64 bytes hold at
@@ -50,6 +75,47 @@
     // The number itself goes into rewrittenSize. This action also turns the rewriting on, because
     // 0 is a valid size and cannot serve as the switch.
     c.rewriteSizes = true;
+    return true;
+}
+
+// The text is KIND or KIND:N. Without :N, faultsAfter is left alone, so that a --faults-after given
+// earlier still holds.
+bool applyBadServer(const LinkOption&, const char* text, int64_t, FILE* err) {
+    const std::string_view whole = text;
+    const size_t colon = whole.find(':');
+    const std::string_view name = whole.substr(0, colon);
+    const BadServerKind* kind = nullptr;
+    for (const BadServerKind& k : badServerKinds) {
+        if (name == k.name) {
+            kind = &k;
+        }
+    }
+    if (!kind) {
+        std::fprintf(err, "vor-link: --bad-server needs one of these kinds:");
+        for (const BadServerKind& k : badServerKinds) {
+            std::fprintf(err, " %s", k.name);
+        }
+        std::fprintf(err, "\n");
+        return false;
+    }
+    // N is checked before anything is stored, so a refused value leaves the config as it was.
+    if (colon != std::string_view::npos) {
+        const char* end = text + whole.size();
+        int64_t after = 0;
+        const std::from_chars_result r = std::from_chars(text + colon + 1, end, after);
+        if (r.ec != std::errc{} || r.ptr != end || after < 0) {
+            std::fprintf(err, "vor-link: --bad-server %s:N needs a whole number from 0 to %lld\n",
+                         kind->name, static_cast<long long>(INT64_MAX));
+            return false;
+        }
+        c.faultsAfter = static_cast<uint64_t>(after);
+    }
+    if (kind->number) {
+        *kind->number = kind->value;
+    }
+    if (kind->flag) {
+        *kind->flag = true;
+    }
     return true;
 }
 
@@ -80,7 +146,7 @@
 
 // --exit-after starts at 1 because an exitAfter of 0 means never. --faults-after defaults to 0,
 // and faultsActive compares batches >= faultsAfter, so without it the faults apply from the first
-// batch.
+// batch. --bad-server stores into the same fields as the options its kinds stand for.
 const LinkOption faultOptions[] = {
     actionOption("reject-version", applyRejectVersion,
                  "serve a version one below the lowest the gauge takes"),
@@ -98,6 +164,9 @@
     numberOption("faults-after", "N", 0, INT64_MAX, &c.faultsAfter,
                  "serve N batches normally before --reply, --no-answer,\n"
                  "--slow and --rewrite-sizes take effect"),
+    textOption("bad-server", "KIND", applyBadServer,
+               "play a KIND of bad server (listed below);\n"
+               "KIND:N serves N batches normally first"),
 };
 
 // The protocol's facts the server options change, from the one header.
@@ -112,6 +181,20 @@
                  OffsetSimulatorWord, SimulatorMark >> 16);
 }
 
+// The kinds of --bad-server, each with the option it stands for.
+void printBadServerKinds(FILE* out) {
+    std::fprintf(out, "  The kinds of --bad-server (:N adds --faults-after N):\n");
+    for (const BadServerKind& k : badServerKinds) {
+        char option[64];
+        if (k.number) {
+            std::snprintf(option, sizeof option, "--%s %u", k.option, k.value);
+        } else {
+            std::snprintf(option, sizeof option, "--%s", k.option);
+        }
+        std::fprintf(out, "    %-9s %-27s %s\n", k.name, option, k.help);
+    }
+}
+
 // N is deduced from the array, so a row added to a table is counted with no separate length to
 // keep in step.
 template <size_t N>
@@ -125,7 +208,7 @@
 const LinkOptionGroup linkServerOptionGroups[] = {
     group("Output", outputOptions),
     group("Server (as the gauge finds it)", serverOptions, printServerFacts),
-    group("Faults (for testing the gauge)", faultOptions),
+    group("Faults (for testing the gauge)", faultOptions, printBadServerKinds),
 };
 // The count is derived from the array, so adding a group needs no other change.
 const size_t linkServerOptionGroupCount =
